Some video tests state a rule that their checks do not hold the program to. The source-choice test never offers a height below 720 against one above it without 720 also listed. The style case has no link inside the style element. The markup cases never look at what was registered, and the limit test checks only the last video. The eviction tests cannot tell expiry order from registration order, or show which entries survive. A regression in any of these rules would pass unnoticed. Make these tests fail when their stated rule is broken, with the program's behaviour unchanged.

The clearest gap is in the `chooseSource` test. Its name promises 720, then lower, then higher, but no check without a 720 entry offers a height on each side of 720. The first check includes 720 itself, and the second offers only 2160 and 1080. The comment hides this, because it gives 2160 and 1080 as its example of a lower height being taken before a higher one, although both heights are above 720.

A wrong rule shows why this matters. Suppose `chooseSource` took the height with the smallest absolute distance to 720. For 480, 720 and 1080 it would return the 720 source, and for 2160 and 1080 it would return 1080, so both of those checks would pass. Given 1080 and 240, however, that rule would choose 1080, which is 360 away, over 240, which is 480 away. The header describes the choice as the height closest to 720 from below, so the right answer is 240.

I therefore add the pair 1080 and 240 and expect 240 in both list orders. I prefer 240 to 480 here because 480 is only 240 away from 720, and the distance rule would choose it too. Two further checks offer 240 and 480, with and without 1080, and expect 480, which pins down "closest from below" as opposed to simply the lowest. I also repeat the 1080 and 2160 pair with 1080 first, so that taking the last entry cannot pass. The comment then has to state the two halves of the rule separately.

The markup case for script, style and template has a similar problem. Its style element contains only `a{}`, which holds no address at all. If `authorVideos` did look inside style elements, the result would still be empty and the case would still pass. Putting a recognisable link inside the style element gives the walker something that it must ignore.

I also split that case into three. All three elements would carry the same link, and the header says that the result has no duplicates, so a combined failure would show one video without saying which element let it through. With separate cases, the failure message names the element. The script and template markup stays as it is, so nothing already covered is lost.

The loop over the markup cases compares only the returned list. For a file video, that list contains a `src` built from the token, and `videoToken` can compute the token without any registration having taken place. A version that returned the right `src` but forgot to register the file would pass, and the page would then receive an address that the local server cannot resolve. The opposite mistake, registering a file that is not listed, would also go unseen.

After each comparison I check the registry as well. Every markup case that expects a file expects exactly one, and its address is `kFile`, so looking at the kind of the first expected video is enough to decide what the registry should hold. When a file is expected, the size is 1 and the lookup returns `kFile`; otherwise the size is 0 and the lookup is empty. The case that repeats one file in two spellings also ends with size 1, because the token depends only on the normalised address. I rely here on `authorVideos` not registering files that it leaves out, which fits the `fileAllowed` parameter of `linkVideo`.

The limit test checks that there are 24 videos and that the last one is number 24. A result with the earlier entries out of order would satisfy both checks. Comparing every position with its expected number covers the last entry too, so the loop can replace the single check on `back()` without weakening the test. The preceding `ASSERT_EQ` fixes the size, so the loop cannot pass by running over an empty vector.

In the eviction test, the size of 503 shows how many entries remain but not which ones. A registry that dropped ten live entries and kept the ten expired ones would reach the same count. Looking up an expired token proves nothing, since it fails whether or not the entry is still stored. Instead I look up entries 10 to 512 right after that count. There are 503 of them, so if all of them are found and the size is 503, no expired entry can be left.

The same test cannot separate two eviction orders, because its entry 10 is both the first registered of the live entries and the one that expires soonest. That calls for a scenario in which the two orders disagree, so I write a new test. Entries 0 to 510 go in one second apart, and entry 0 is then registered again, which moves its expiry past all the others. Entry 511 fills the registry, and entry 512 forces an eviction. Eviction by first registration would remove entry 0, while eviction by soonest expiry removes entry 1.

The refresh happens at 511 entries on purpose. Whether registering a known address in a full registry may evict another entry is a separate question, and I do not want this test to depend on it. The whole sequence moves the clock by 513 seconds, well within the thirty-minute lifetime, so no entry expires and the only possible loss is the eviction itself. Before entry 512 arrives, I check that all 512 entries can be looked up, which rules out an earlier loss.

All the new expectations follow from the declared behaviour of the registry, the markup walk and the source choice, so they should pass with the program as it stands. They need no new header, since they use the same functions and types that the neighbouring tests use. I keep the existing eviction test instead of reshaping it around a refresh, because its mix of expired and live entries covers a different path from the new one.

@@ -152,9 +152,9 @@
       {"same file twice yields one",
        R"(<video src="https://v1.pstatic.net/video/a.mp4"></video><p><video src="//v1.pstatic.net/video/a.mp4"></video>)",
        {{"file", "", "", fileSrc}}},
-      {"script, style and template contents skipped",
-       R"(<script><a href="https://youtu.be/abcdefghijk"></a></script><template><a href="https://youtu.be/abcdefghijk">x</a></template><style>a{}</style>)",
-       {}},
+      {"script contents skipped", R"(<script><a href="https://youtu.be/abcdefghijk"></a></script>)", {}},
+      {"style contents skipped", R"(<style>a{}<a href="https://youtu.be/abcdefghijk"></a></style>)", {}},
+      {"template contents skipped", R"(<template><a href="https://youtu.be/abcdefghijk">x</a></template>)", {}},
       {"document order", R"(<a href="https://tv.naver.com/v/2">b</a><div><a href="https://tv.naver.com/v/1">a</a></div>)",
        {{"embed", "", "", "https://tv.naver.com/embed/2"}, {"embed", "", "", "https://tv.naver.com/embed/1"}}},
   };
@@ -162,6 +162,12 @@
     // A fresh registry per case keeps file registrations from carrying over between cases.
     VideoRegistry registry;
     EXPECT_EQ(authorVideos(c.markup, registry), c.want) << c.name;
+    // A listed file must be registered and an unlisted one must not. Each file case lists kFile
+    // alone, so the registry holds either that one address or nothing.
+    const bool listed = !c.want.empty() && c.want.front().kind == "file";
+    const std::optional<std::string> stored = listed ? std::optional<std::string>(kFile) : std::nullopt;
+    EXPECT_EQ(registry.size(), listed ? 1u : 0u) << c.name;
+    EXPECT_EQ(registry.lookup(videoToken(kFile)), stored) << c.name;
   }
 }
 
@@ -173,7 +179,10 @@
   VideoRegistry registry;
   auto videos = authorVideos(markup, registry);
   ASSERT_EQ(videos.size(), 24u);
-  EXPECT_EQ(videos.back().src, "https://tv.naver.com/embed/24");
+  // Every position is compared, so a wrong order among the kept ones fails too.
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    EXPECT_EQ(videos[i].src, "https://tv.naver.com/embed/" + std::to_string(i + 1));
+  }
 }
 
 TEST(VideoRegistry, TokenExpiresThirtyMinutesAfterLastRegistration) {
@@ -216,6 +225,10 @@
   EXPECT_EQ(registry.size(), 512u);
   registry.registerVideo(url(512));
   EXPECT_EQ(registry.size(), 503u) << "expired entries went first";
+  // Entries 10 to 512 are 503 in number, so finding them all means that no expired one is left.
+  for (int i = 10; i <= 512; ++i) {
+    EXPECT_TRUE(registry.lookup(videoToken(url(i)))) << "live entry " << i << " was dropped";
+  }
   for (int i = 513; i < 522; ++i) registry.registerVideo(url(i));
   EXPECT_EQ(registry.size(), 512u);
   registry.registerVideo(url(522));
@@ -223,6 +236,35 @@
   EXPECT_FALSE(registry.lookup(videoToken(url(10)))) << "the earliest expiry was removed";
   EXPECT_TRUE(registry.lookup(videoToken(url(11))));
   EXPECT_TRUE(registry.lookup(videoToken(url(522))));
+}
+
+// Eviction goes by expiry, not by first registration. Entries 0 to 510 are added one second apart,
+// and entry 0 is registered again while there is still room, which moves its expiry behind all the
+// others. Entry 511 fills the registry, and entry 512 then evicts entry 1, not entry 0. The clock
+// moves 513 seconds in all, so nothing expires on the way.
+TEST(VideoRegistry, RefreshPostponesEviction) {
+  ManualClock clock;
+  VideoRegistry registry(clock.reader());
+  auto url = [](int i) { return "https://v1.pstatic.net/" + std::to_string(i) + ".mp4"; };
+  for (int i = 0; i < 511; ++i) {
+    registry.registerVideo(url(i));
+    clock.now += std::chrono::seconds(1);
+  }
+  registry.registerVideo(url(0));
+  EXPECT_EQ(registry.size(), 511u) << "refreshing adds no entry";
+  clock.now += std::chrono::seconds(1);
+  registry.registerVideo(url(511));
+  EXPECT_EQ(registry.size(), 512u);
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_TRUE(registry.lookup(videoToken(url(i)))) << "entry " << i << " was dropped early";
+  }
+  clock.now += std::chrono::seconds(1);
+  registry.registerVideo(url(512));
+  EXPECT_EQ(registry.size(), 512u);
+  EXPECT_FALSE(registry.lookup(videoToken(url(1)))) << "the earliest expiry was removed";
+  EXPECT_TRUE(registry.lookup(videoToken(url(0)))) << "the refreshed entry stays";
+  EXPECT_TRUE(registry.lookup(videoToken(url(2))));
+  EXPECT_TRUE(registry.lookup(videoToken(url(512))));
 }
 
 TEST(ChooseSource, PrefersSevenTwentyThenLowerThenHigher) {
@@ -235,11 +277,18 @@
   };
   const std::string a = "https://v1.pstatic.net/480.mp4", b = "https://v1.pstatic.net/720.mp4",
                     c = "https://v1.pstatic.net/1080.mp4", d = "https://v1.pstatic.net/2160.mp4";
-  // Height 720 wins when present. Otherwise a lower height is taken before a higher one, so 2160
-  // and 1080 give 1080. Of equal heights the first listed wins. Sources off the static hosts or
-  // over http are skipped, and a list that is not an array gives nullopt.
+  const std::string low = "https://v1.pstatic.net/240.mp4";
+  // Height 720 wins when present. Otherwise the greatest height below 720 wins, even when one
+  // above 720 is nearer, as 1080 is nearer than 240. When all heights are above 720 the smallest
+  // wins, so 2160 and 1080 give 1080. Of equal heights the first listed wins. Sources off the
+  // static hosts or over http are skipped, and a list that is not an array gives nullopt.
   EXPECT_EQ(chooseSource(data({{a, 480}, {b, 720}, {c, 1080}})), b);
+  EXPECT_EQ(chooseSource(data({{c, 1080}, {low, 240}})), low) << "below 720 before above";
+  EXPECT_EQ(chooseSource(data({{low, 240}, {c, 1080}})), low) << "in either list order";
+  EXPECT_EQ(chooseSource(data({{low, 240}, {a, 480}, {c, 1080}})), a) << "closest from below";
+  EXPECT_EQ(chooseSource(data({{a, 480}, {low, 240}})), a);
   EXPECT_EQ(chooseSource(data({{d, 2160}, {c, 1080}})), c);
+  EXPECT_EQ(chooseSource(data({{c, 1080}, {d, 2160}})), c);
   EXPECT_EQ(chooseSource(data({{a, 480}, {"https://v1.pstatic.net/480b.mp4", 480}})), a) << "first of equals";
   EXPECT_EQ(chooseSource(data({{"https://example.com/720.mp4", 720}, {a, 480}})), a) << "off the static hosts";
   EXPECT_EQ(chooseSource(data({{"http://v1.pstatic.net/720.mp4", 720}})), std::nullopt);
